Presses of the global shortcut stop when the desktop portal or KGlobalAccel restarts, or when the portal closes our session, yet the program is never told and goes on showing keys that do nothing. The follower should hear that the shortcut has no keys when that happens. When the service returns to the bus, the shortcut should be requested again and its keys reported once granted; KGlobalAccel should then keep keys the user changed in its settings. A session the portal closed stays closed. A request still waiting for the portal's response when the portal disappears should be answered as silent.

The class identifies a service by the unique bus name that answered it. `portalShortcutsChanged` shows this: it returns at once when `message.service()` differs from `m_portalOwner`. That is right for filtering senders, but a unique name lasts only as long as one connection. A restarted portal gets another name and knows nothing of the session it created earlier. On the KDE side, `globalShortcutPressed` is connected on `m_kdeOwner`, so it has the same weakness.

Take a portal at `:1.42` that holds the shortcut with the trigger "Ctrl+Alt+Space" and then restarts as `:1.97`. Under the present lines `m_held` stays `Held::portal` and `m_trigger` keeps its text, while the `:1.42` check rejects whatever the new process sends. No code notices the change of owner, so the follower is told nothing. With the new lines the follower first receives an empty string, then a fresh `grab()` runs against `:1.97`, and the follower receives the granted trigger.

The interface already has the right channel for this. `follow` is documented to report the keys in the desktop's words, empty where the desktop now binds none. A lost service is exactly such a case, so I need no new callback and no new kind of answer, and a program that handles an empty trigger today handles this one as well.

To notice the loss I use `QDBusServiceWatcher` from the Qt D-Bus library the file already uses, watching both well-known names for owner changes. One signal gives the old and the new owner together, which also covers a name passed directly from one process to another. Polling, or waiting for a failed call, would not work, because nothing is sent while a shortcut is merely held. The watcher only listens, so it does not start a service.

The state of a lost shortcut has to live somewhere, and the class declaration should stay as it is. I let `m_held` keep naming the side that is gone, while `m_session` is empty for the portal or `m_kdeListened` is empty for KDE. That combination means lost rather than released. An `ungrab()` by the program still sets `m_held` to nothing, so a shortcut the program let go is not requested again when the service comes back.

For the cleanup after a loss I reuse `ungrab()`, since it already disconnects the component signal, drops the KDE listeners and clears the trigger. It would also send `setInactive`, and probably `Close`, to a service that is absent, and such a call could make the bus start it again for no purpose. I therefore clear `m_session` and `m_held` before calling it and restore `m_held` afterwards. The follower is called after that, so it finds consistent state and may itself call `ungrab()` and `grab()`. The check for a lost shortcut runs after that callback, so such a decision is respected.

The same handler has to treat a request that is still open. When `m_waiting` is not `nothing`, the portal owes a response that cannot arrive any more. The timer in the constructor answers silent when it runs out, but as far as I know the binding step runs without that timer because the user may be looking at a dialog. If the portal dies then, the request could stay open indefinitely, so I stop listening, forget the session and finish with `silent`, the same answer the timer gives.

Requesting again goes through `grab()` with the stored `m_keys` and `m_id`, not through a separate path. It should then take the same route as the first request, including the fallback between the two services. The answer handler calls `m_changed` directly when the kind is `held`. `rebound()` would not do there, because on the KDE side `m_trigger` is set just before `finish()`, and the comparison would find nothing new. If the new request fails, `m_held` still marks the shortcut as lost, and the next arrival of that service tries once more.

KGlobalAccel needs one distinction. Today `setShortcut` is sent with `kSetPresent | kNoAutoloading`, which makes the keys passed win over the saved ones. Suppose the program asked for Ctrl+Alt+Space and the user later chose Meta+K in the desktop's settings. Repeating the call with both flags after a restart would put Ctrl+Alt+Space back. When `m_held` is already `Held::kde` at that point, the call is a renewal, so I send only `kSetPresent` and the service can return Meta+K from its own configuration. A first request still sends both flags.

A renewal can also come back with no keys, because the user removed them. The present branch answers `taken` for an empty list, and I leave that answer alone. For a renewal I additionally call `listenToKde`, so that keys assigned later in the settings reach the follower through `kdeShortcutsChanged`. Filling `m_kdeListened` also makes the state count as held again, which is accurate, since the action is registered and followed.

The portal can also end a session without leaving the bus, by sending `Closed` on the session object. `listenToPortal` does not subscribe to it today. I add it beside the other portal signals, with an empty path so that it can be connected before the session exists, and I compare `message.path()` with `m_session` on arrival. It shares the `portalShortcutsChanged` slot, which takes the whole message and can tell the signals apart by `member()`. After `Closed`, `m_held` becomes `nothing`: this is the desktop's own decision, so the shortcut is reported as having no keys and is not requested again.

That slot also gets a check of `m_waiting`. During a renewal `m_held` is still `Held::portal`, so without the check a `ShortcutsChanged` sent while binding would be reported once by the slot and again by the answer handler. While a request is open, its response alone decides.

In `ungrab()` the condition for `setInactive` has to change too. `m_held == Held::kde` is now also true while KGlobalAccel is gone, and nothing is granted at that moment. I read `m_kdeListened` before `listenToKde(QString())` empties it and send the call only when it was set. An ordinary held shortcut has it set, because the granting branch calls `listenToKde(m_kdeOwner)`.

Tests should use a fake service on a private bus. One should drop the name while the shortcut is held and expect a single empty report, then register the name from another connection and expect the new trigger and working presses. Others should cover `ungrab()` between loss and return with no new request, loss while binding with the answer `silent`, a `Closed` for our session and one for a foreign path, and the flags of the second `setShortcut`. On a real desktop it remains to be checked whether the portal shows its dialog again for a renewed binding.

@@ -5,12 +5,14 @@
  * probe to session to binding, with m_waiting telling which response is due; the KDE path
  * registers, finds the component and sets the keys. m_held records which side holds the shortcut
  * and gates the press and change signals. ungrab() raises m_generation, which makes replies still
- * under way harmless.
+ * under way harmless. When the service holding the shortcut leaves the bus, m_held keeps naming it,
+ * and its return starts another grab().
  */
 #include "platform/DesktopHotKeys.h"
 
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QRandomGenerator>
 
@@ -83,6 +85,48 @@
         stopListening();
         finish({HotKeyAnswer::Kind::silent});
     });
+    // A service that leaves the bus takes the shortcut with it, and when it returns it has a new
+    // unique name and no longer knows our session or connection. Until then m_held keeps naming the
+    // side that is gone, with no session or no KDE signals followed: lost, but not released.
+    auto* owners =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kKdeService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const bool portal = service == kPortalService;
+                const Held side = portal ? Held::portal : Held::kde;
+                if (!oldOwner.isEmpty() && oldOwner == (portal ? m_portalOwner : m_kdeOwner)) {
+                    if (portal && m_waiting != Waiting::nothing) {
+                        // The response cannot come any more, and a binding has no timer to end it.
+                        stopListening();
+                        m_session.clear();
+                        finish({HotKeyAnswer::Kind::silent});
+                    } else if (m_held == side) {
+                        const bool hadKeys = !m_trigger.isEmpty();
+                        // Cleared first, so that ungrab() only tidies up here and sends no call to a
+                        // service that is gone, which could start it again.
+                        m_session.clear();
+                        m_held = Held::nothing;
+                        ungrab();
+                        m_held = side;
+                        if (hadKeys && m_changed) {
+                            m_changed(m_id, QString());
+                        }
+                    }
+                }
+                // Read after the callbacks, which may have released the shortcut or asked anew.
+                const bool lost = m_held == side && (portal ? m_session : m_kdeListened).isEmpty();
+                if (newOwner.isEmpty() || !lost) {
+                    return;
+                }
+                // The first answer went out long ago, so the keys are reported as a change. After a
+                // failure the shortcut stays lost, and the service's next return tries again.
+                grab(m_keys, m_id, [this](const HotKeyAnswer& answer) {
+                    if (answer.kind == HotKeyAnswer::Kind::held && m_changed) {
+                        m_changed(m_id, answer.trigger);
+                    }
+                });
+            });
 }
 
 // ungrab() goes first because it gives the shortcut back to the desktop; remove() then ends the
@@ -96,7 +140,7 @@
     m_pressed = std::move(pressed);
 }
 
-// An empty owner means not listening, so this disconnects both portal signals. It does not release
+// An empty owner means not listening, so this disconnects the portal signals. It does not release
 // the shortcut itself; ungrab() does that.
 void DesktopHotKeys::remove() {
     listenToPortal(QString());
@@ -124,7 +168,12 @@
                          SLOT(portalActivated(QDBusMessage)));
         m_bus.disconnect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                          SLOT(portalShortcutsChanged(QDBusMessage)));
+        m_bus.disconnect(QString(), QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(portalShortcutsChanged(QDBusMessage)));
     } else {
+        // From any path, as the session does not exist yet; the slot compares the path with it.
+        m_bus.connect(QString(), QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(portalShortcutsChanged(QDBusMessage)));
         m_bus.connect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                       SLOT(portalActivated(QDBusMessage)));
         m_bus.connect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
@@ -467,8 +516,10 @@
                           QStringLiteral("globalShortcutPressed"), this, SLOT(kdePressed(QDBusMessage)));
             QDBusMessage keys = QDBusMessage::createMethodCall(kKdeService, kKdePath, kKdeInterface,
                                                                QStringLiteral("setShortcut"));
-            keys << kdeAction() << QVariant::fromValue(QList<int>{qtKey(m_keys)})
-                 << (kSetPresent | kNoAutoloading);
+            // Held by KDE already means that its service came back: it may then restore the keys it
+            // saved, which the user may have changed since the first grab.
+            const uint flags = m_held == Held::kde ? kSetPresent : kSetPresent | kNoAutoloading;
+            keys << kdeAction() << QVariant::fromValue(QList<int>{qtKey(m_keys)}) << flags;
             call(keys, [this](const QDBusMessage& reply) {
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     finish({silent(reply) ? HotKeyAnswer::Kind::silent : HotKeyAnswer::Kind::refused, 2});
@@ -479,6 +530,11 @@
                 const QList<int> set = qdbus_cast<QList<int>>(reply.arguments().value(0));
                 // Keys another component holds come back empty.
                 if (set.isEmpty() || set.first() == 0) {
+                    // After a return of the service the user may have left the action without keys;
+                    // keys given to it later are still followed.
+                    if (m_held == Held::kde) {
+                        listenToKde(m_kdeOwner);
+                    }
                     finish({HotKeyAnswer::Kind::taken});
                     return;
                 }
@@ -495,8 +551,21 @@
 
 void DesktopHotKeys::portalShortcutsChanged(const QDBusMessage& message) {
     // Followed from any sender like Activated: only the portal's own, for the session held, counts.
-    if (message.service() != m_portalOwner || m_held != Held::portal ||
-        message.signature() != QLatin1String("oa(sa{sv})")) {
+    // While a lost shortcut is being bound again, the response to that request decides instead.
+    if (message.service() != m_portalOwner || m_held != Held::portal || m_waiting != Waiting::nothing) {
+        return;
+    }
+    // The session's Closed signal arrives here too. The desktop ended the session by its own
+    // decision, so nothing is held from now on and the portal's return does not ask again.
+    if (message.member() == QLatin1String("Closed")) {
+        if (message.path() == m_session) {
+            m_session.clear();
+            m_held = Held::nothing;
+            rebound(QString());
+        }
+        return;
+    }
+    if (message.signature() != QLatin1String("oa(sa{sv})")) {
         return;
     }
     const QList<QVariant> arguments = message.arguments();
@@ -606,11 +675,13 @@
                          QStringLiteral("globalShortcutPressed"), this, SLOT(kdePressed(QDBusMessage)));
         m_componentPath.clear();
     }
+    // Read before listenToKde() empties it: m_held alone also names KDE while its service is gone.
+    const bool granted = m_held == Held::kde && !m_kdeListened.isEmpty();
     listenToKde(QString());
     m_trigger.clear();
     // Sent only if KDE granted the keys. setInactive releases them while leaving the action
     // registered, and the reply is not awaited.
-    if (m_held == Held::kde) {
+    if (granted) {
         QDBusMessage inactive = QDBusMessage::createMethodCall(kKdeService, kKdePath, kKdeInterface,
                                                                QStringLiteral("setInactive"));
         inactive << kdeAction();
